A program that sets its own text mouse cursor through INT 33h function 0Ah is ignored, so the pointer keeps its default look. The driver should accept the software cursor's screen and cursor masks, and a visible pointer should take the new look immediately.

The driver state already holds `screen_mask` and `cursor_mask` for the text cursor, starting at 0x77FF and 0x7700. The `switch` in `mouse_interrupt` goes from function 9, the graphics cursor, straight to 0Bh, the motion counters. A call with AX=000Ah therefore changes nothing, and a text-mode program cannot choose its pointer, although a graphics program can.

The call passes the screen mask in CX and the cursor mask in DX when BX is 0. I store both as they arrive, because they are bit patterns and the fields are `uint16_t`; the signed conversion used for coordinates has no place here. When BX is not 0, CX and DX hold scan lines for the hardware cursor. Storing those as masks would garble the pointer, so such a call leaves the state alone. The registers come back unchanged either way.

Storing the masks may not be enough to show them. `present_if_changed` compares the video state and the mouse cursor with the last present, and it still has to be checked whether that comparison includes the masks. If it does not, a pointer at rest would keep its old look until something else changed. I therefore call `present` myself, but only when a mask really differs and `mouse_cursor_cell` says that the cursor is visible. A repeated call with the same masks costs no drawing, and a hidden cursor simply has its masks ready for when it is shown.

Take a cell holding 0x0741, a grey A on black. The default masks give 0x7041, the same letter in reversed colours. After a call with BX=0, CX=0x0000 and DX=0x1E04, the masks today stay as they were and the cell still gives 0x7041; with the new case it gives 0x1E04, a yellow diamond on blue. A test should pin down both stored masks, the untouched masks after BX=1, and a present for a visible cursor only. The comment on `mouse_interrupt` in its header lists the supported functions without 0Ah, so it needs a follow-up.

@@ -44,6 +44,20 @@
   d = MouseDriverState{};
   d.installed = true;
   d.buttons = held;
+}
+
+// Function 0Ah: the text cursor's masks. The cell under the pointer is ANDed with the screen
+// mask, then XORed with the cursor mask (character in the low byte, attribute in the high).
+void set_text_cursor(Machine& m, const REGPACK& r) {
+  // Any other BX asks for the hardware cursor, with scan lines in CX and DX: not masks.
+  if (r.r_bx != 0) return;
+  MouseDriverState& d = m.mouse;
+  if (d.screen_mask == r.r_cx && d.cursor_mask == r.r_dx) return;
+  d.screen_mask = r.r_cx;
+  d.cursor_mask = r.r_dx;
+  // A visible cursor takes its new look at once, even when it stands still.
+  int column = 0, row = 0;
+  if (m.mouse_cursor_cell(column, row)) m.present();
 }
 
 void set_range(int& low, int& high, uint16_t a, uint16_t b) {
@@ -130,6 +144,9 @@
         d.graphics_cursor[i] = static_cast<uint16_t>(masks[2 * i] | masks[2 * i + 1] << 8);
       break;
     }
+    case 0x000A:  // text cursor: BX 0 software cursor, CX screen mask, DX cursor mask
+      set_text_cursor(m, r);
+      break;
     case 0x000B:  // motion counters since the last call, in mickeys
       r.r_cx = as_register(d.motion_x);
       r.r_dx = as_register(d.motion_y);
